The host writes a numbered answer file for each page it serves, but it never looks at what those files say. A page that runs without an error and produces the wrong text still counts as served, and the exit code is 0. Let the command line take an optional fourth argument, EXPECTED, a folder of answers under the same file names. When an unfailed page's answer differs from its expected file, or that file is missing, stderr should say where, and the program should end with 1. Runs with three arguments must behave as they do now.

The host's verdict on a page comes from `serve`, which returns true when `outcome.failure` is empty or the response was ended. The text that the page produced plays no part in that. `write_answer` sends it to a numbered file and returns nothing, so the exit code only says that the scripts ran.

For a program that replays requests, this is a thin result. The more likely regressions in a page are a wrong amount, a lost row or a redirect to the wrong place, and none of these raises a script error. Someone or something else has to compare the answer folder afterwards, and that step has to rediscover which page belongs to `7.html`. The host knows the page's name and the answer's number at the moment it writes the file, so it is the best place to make the comparison.

I make this an optional fourth argument, EXPECTED. With three arguments `count` is 4 and the run has to stay as it is, because existing invocations probably pass exactly that. With four arguments `count` is 5, which today is refused with the usage text and exit code 2, so no working invocation changes its meaning. The usage text gains `[EXPECTED]`, and any other number of arguments still ends with 2.

The folder mirrors ANSWERS: the first answer is compared with `1.html` in EXPECTED, the second with `2.html`, and so on. The alternative is to put expectations into the requests file, but its format belongs to `read_requests` and would have to grow a way to hold whole HTML texts. Using the same names also means that a reviewed answer folder can simply be copied to become the expected one. One small function, `answer_path`, builds the path for both folders, so the two naming schemes cannot drift apart.

To compare an answer I need it as a value. Today `write_answer` composes it piecemeal into the stream, with an early return for a redirect. I move the composition into `answer_text`, which returns the string, and `write_answer` only writes it. The alternative is to read the file back after writing it, but that adds a second trip through the disk and would blame the page when the real trouble is an answer folder that cannot be written.

The bytes in the answer files must not change through this. A redirect still gives only the `Location: ` line with its newline. Otherwise a non-empty status gives a `Status: ` line, and the converted text follows. The stream stays binary, and `served_` is still incremented before the name is built, so the first file is still `1.html`.

The comparison is byte for byte, and the expected file is opened in binary as well. I consider ignoring line endings or trailing blanks, but the answer contains whatever the page wrote, and a tolerant comparison would hide changes that a browser receives. The price is that an expected file whose line endings were converted on the way will fail. The reported line then looks the same in both versions, apart from a carriage return, but the line number still points to the right place.

A bare statement that two files differ would send the reader off to a separate tool, so `difference_between` finds the first differing byte with `std::mismatch`. It counts the newlines before that byte to get the line number and quotes that line from both texts. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so an answer that is a prefix of the expected text, or the other way round, is handled without reading past either end. Everything before the differing byte is equal in both texts, which is why a single `start` offset serves for both lines.

Suppose the first request is for `orders.asp`, the page writes `Total: 10,50` with no status, and the expected `1.html` holds `Total: 10.50`. This is a realistic slip, since scripts run under Brazilian settings. Under the present code the answer is written, `serve` returns true, and this page leaves the exit code at 0. Under the new code the file is the same, but stderr gets `orders.asp: answer 1: line 1`, followed by the expected line with the point and the answered line with the comma, and `serve` returns false.

A case with several lines checks the arithmetic. If the expected text is `<p>`, a newline, `A` and a newline, and the answer has `B` instead, the first difference is at offset 4. One newline lies before it, so the report says line 2. The search backwards finds that newline at offset 3, so `start` is 4 and the quoted lines are `A` and `B`. When the difference is at offset 0 there is nothing to search backwards, so `start` is simply 0.

An expected file that cannot be opened counts as a difference, with the message `no expected answer`. Passing it silently would mean that a mistyped folder name makes every comparison succeed. `bytes_of` therefore returns an optional, which keeps a missing file apart from an empty one; an empty expected file is legitimate for a page that writes nothing. I do not throw here, because an exception would probably stop the requests that remain, whereas a returned false lets them run.

When the script fails and the response was not ended, the page already counts as failed and its error goes to stderr. I do not compare its answer, because a truncated text would only add a second complaint with the same cause. The answer is still written, so the numbering holds. A page that ended its own response is treated as served today even if a failure is recorded, so its answer is compared like any other.

There are two limits that I accept. EXPECTED must be a different folder from ANSWERS, because the answer is written first and would otherwise be compared with itself; the comment on the command line says so. Also, files in EXPECTED with numbers beyond the last served page are not looked at, since the comparison is driven by the pages that are served. `Site` holds the folder as an optional string, so whether to compare at all does not depend on a special path value.

A test should pin down that a run with three arguments writes the same files and gives the same exit code as before. With a fourth argument, it should cover an equal folder ending with 0, a changed second line reported as line 2 with exit code 1, and a missing expected file reported as such. It should also cover a redirect, where the expected file holds only the `Location: ` line, and a mismatch on the first page followed by a second page whose answer is still written.

@@ -4,10 +4,14 @@
  * script, and runs it with fresh Request, Response and Server objects plus the Application and
  * Session objects that persist in PageObjects. Every served page writes the next numbered answer
  * file. The exit code is 2 for wrong arguments or a failed COM start, and otherwise 0 only if
- * every page was served.
+ * every page was served and, when expected answers are given, was answered as they say.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +21,11 @@
 #include "tests/com/support/page_text.h"
 #include "tests/com/support/requests.h"
 
-// asp_host PAGES REQUESTS ANSWERS: serves pages of a web application to one visitor.
+// asp_host PAGES REQUESTS ANSWERS [EXPECTED]: serves pages of a web application to one visitor.
 //
 // REQUESTS is a file as requests.h describes it; the answer to each page goes into the folder ANSWERS, as
-// 1.html, 2.html, ... The program ends with 1 when a page fails.
+// 1.html, 2.html, ... EXPECTED, a different folder from ANSWERS, holds files of the same names, which the
+// answers must equal byte for byte. The program ends with 1 when a page fails or its answer differs.
 
 namespace {
 
@@ -33,9 +38,36 @@
   return result;
 }
 
+// The file of the answer with this number, in a folder of answers.
+std::string answer_path(const std::string& folder, int number) {
+  return folder + "/" + std::to_string(number) + ".html";
+}
+
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number of the first line in which two different texts differ, and that line of both.
+std::string difference_between(const std::string& expected, const std::string& answer) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end()).first;
+  const auto offset = static_cast<std::size_t>(place - expected.begin());
+  // Both texts are equal before the offset, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(expected.begin(), place, '\n') + 1) +
+         "\n  expected: " + line_of(expected) + "\n  answered: " + line_of(answer);
+}
+
 class Site {
  public:
-  Site(std::string folder, std::string answers) : folder_(std::move(folder)), answers_(std::move(answers)) {}
+  /// `expected` is the folder of the answers that the pages should give, if they are to be compared.
+  Site(std::string folder, std::string answers, std::optional<std::string> expected)
+      : folder_(std::move(folder)), answers_(std::move(answers)), expected_(std::move(expected)) {}
 
   /// The objects of the page that is served.
   test::PageObjects& page() { return page_; }
@@ -68,29 +100,44 @@
                                                  {L"Server", server.get()}});
     // The answer is written even when the script failed, so file numbers stay aligned with served
     // pages.
-    write_answer();
-    // A failure is not counted when the response was ended.
-    if (outcome.failure.empty() || page_.response->ended) return true;
+    const std::string answer = answer_text();
+    write_answer(answer);
+    // A failure is not counted when the response was ended. The answer of a failed page is not compared.
+    if (outcome.failure.empty() || page_.response->ended) return is_expected(asked.name, answer);
     std::fprintf(stderr, "%s: %s\n", asked.name.c_str(), com::to_utf8(outcome.failure).c_str());
     return false;
   }
 
-  void write_answer() {
+  std::string answer_text() const {
     const test::Response& response = *page_.response.get();
+    // A redirect gives only the Location line, dropping any status and text.
+    if (!response.redirect.empty()) return "Location: " + com::to_utf8(response.redirect) + "\n";
+    std::string answer;
+    if (!response.status.empty()) answer = "Status: " + com::to_utf8(response.status) + "\n";
+    return answer + com::to_utf8(response.text);
+  }
+
+  void write_answer(const std::string& answer) {
     // served_ is incremented first, so the first answer is 1.html; APPLICATION requests write no
     // file.
-    std::ofstream file(answers_ + "/" + std::to_string(++served_) + ".html", std::ios::binary);
-    // A redirect writes only the Location line, dropping any status and text.
-    if (!response.redirect.empty()) {
-      file << "Location: " << com::to_utf8(response.redirect) << "\n";
-      return;
-    }
-    if (!response.status.empty()) file << "Status: " << com::to_utf8(response.status) << "\n";
-    file << com::to_utf8(response.text);
+    std::ofstream file(answer_path(answers_, ++served_), std::ios::binary);
+    file << answer;
+  }
+
+  // Compares the answer written last. Without a folder of expected answers any answer passes; a
+  // missing expected file counts as a difference.
+  bool is_expected(const std::string& page, const std::string& answer) const {
+    if (!expected_) return true;
+    const std::optional<std::string> expected = bytes_of(answer_path(*expected_, served_));
+    if (expected == answer) return true;
+    const std::string complaint = expected ? difference_between(*expected, answer) : "no expected answer";
+    std::fprintf(stderr, "%s: answer %d: %s\n", page.c_str(), served_, complaint.c_str());
+    return false;
   }
 
   std::string folder_;
   std::string answers_;
+  std::optional<std::string> expected_;
   test::PageObjects page_;
   int served_ = 0;
 };
@@ -98,8 +145,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) {
-    std::fputs("asp_host PAGES REQUESTS ANSWERS\n", stderr);
+  if (count != 4 && count != 5) {
+    std::fputs("asp_host PAGES REQUESTS ANSWERS [EXPECTED]\n", stderr);
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
@@ -107,7 +154,8 @@
   try {
     // Static storage keeps the site, and the page objects registered with the application server,
     // alive past the try block until the process ends.
-    static Site site(arguments[1], arguments[3]);
+    static Site site(arguments[1], arguments[3],
+                     count == 5 ? std::optional<std::string>(arguments[4]) : std::nullopt);
     if (FAILED(test::register_app_server(site.page()))) {
       throw std::runtime_error("the application server cannot be registered");
     }
